Several of the whole-run report tests check only part of what a run produces. Some skip the listing or the console summary, the overflow test compares only the first listing line, and the tests for replaced output files and a failing print file check little more than sizes. A wrong line could slip through. Those tests should compare complete contents, and a listing named by the environment should be shown to leave the console and print file unchanged. An extremum table too long for the 1 MiB output buffer also needs coverage, as the listing already has.

These tests exist to pin the console output, the print file and the listing of a run, but they do so unevenly. `ThreeSamplesWithOnePeak` compares all three in full. `HeightsBetweenSuccessiveExtrema` compares the console and the print file and never looks at the listing. `TimesAreRebuiltOnTheEvenGrid` compares the listing and the print file, but neither the console output nor the exit status. Nothing about those series explains the omissions.

The weaker checks matter more. In the overflow test, `run.listing.substr(0, 32)` covers the first of three listing lines, so the second and third could hold anything. `ExistingOutputFilesAreReplacedByExactlyThisRun` counts 12 lines in the print file, searches it for the word "previous" and checks that the listing is `5u * 32` bytes long. A run that wrote the right number of wrong lines would pass.

The cause is mostly repetition. The step count, length, height and time appear both in `console_summary` and in `print_header`, so a complete check means writing the same four figures twice in two different argument lists. With that cost, it is natural for a test to stop at the part it cares about most.

I therefore want one description of a successful run and one function that checks it. `Expected` holds the seven header figures in the order `print_header` takes them, then the table text and the listing text. `expect_reports` derives the console summary from four of those figures and compares the exit status, the console output, the print file after its stamp line, and the listing. Any test that calls it gets all of them.

The alternative is to paste the missing comparisons into each test. That would close today's gaps, but it would repeat the figures again and leave the next test free to omit a report. A gtest fixture is another option, but the `Job` object already carries the state, and the environment test needs a fresh one per case. A plain function taking a `const Job&` fits better.

I keep standard error out of `expect_reports`. Two of the tests that will call it already pin it exactly, and their texts differ: a warning about the missing height in one, and that warning plus three overflow lines and a count in the other. For the remaining series I have no stated expectation of an empty standard error, so I do not invent one. The helper prints the diagnostics when the status is not 0, which is what a reader needs at that point.

The expected values come from checks that are already there. For the series `0 0`, `1 5`, `3 0`, `4 5`, `10 0`, the header gives 5 steps, length 10.000, height 5.000E+00 and time 2.000. At present the console could print a different height and the test would still pass. With the helper, the same four figures must appear in the console summary too. In the two tests that already compare both, the console and the header agree on them.

That series also settles how a tie is resolved. Its table has heights of -5 at 2.000 and 5 at 3.000, and the header reports 5.000E+00 at 2.000, so the size of the height counts and the first of two equal ones is kept. The replacement test uses the same shape with values of 0 and 1, which gives height 1.000E+00 at 2.000 and table heights of 0, -1 and 1.

Comparing that print file in full covers what the old counts covered. The stamp line, the header and three table lines must match, with nothing after them, so leftover text from the hundred old lines cannot survive. The same holds for the listing: five exact lines imply the size. That makes the counting loop and the search for "previous" redundant, and I replace them with the stronger comparison.

In the overflow test, the times 100000000 to 100000002 do not fit the 12-column fields of the print file, but the first one already appears in the listing as `100000000.000`. The increment is shown as 1.000, so the next two listing times are `100000001.000` and `100000002.000`, with values 2 and 1. The console shows no time of the record itself, only the step count, the length 2.000 and the height and its time, so no asterisks belong there.

The environment test needs a different approach. Its two-sample series has no interior sample and so no extremum, and no existing check states what the print file looks like then. Instead of guessing, I run the same series once without a `FORT36` setting and require the console output and the print file after the stamp line to be identical in each case. That states the property directly: naming the listing file moves the listing and nothing else. The stamp line has to be left out because the runs can fall in different seconds.

The failing print file cannot use the helper, because it ends with status 38. There I only replace the size of the listing with its three lines. Whether the console summary is already out when the write to `/dev/full` fails depends on the order of work inside the program, which would have to be checked first, so I leave that unasserted.

The last gap is the long extremum table. The listing has a test for outgrowing the 1 MiB output buffer, and the table is probably written in the same way, yet the tables here have at most four lines. I use 40000 samples alternating between 0 and 1, which makes each interior sample an extremum and gives 39998 table lines. A line has a 12-column time, two numbers of at least 10 characters and a CR LF, so at least 34 bytes, and the table exceeds 1.3 million bytes. An `ASSERT_GT` on the expected text keeps that premise honest should the line format ever shrink.

In that test I compare the two large texts with `==` inside `EXPECT_TRUE`. When `EXPECT_EQ` fails on multi-line strings, gtest computes a line-by-line difference, which would be very expensive for tens of thousands of lines. The console output is short, so it keeps `EXPECT_EQ`. The times all differ, so a lost, repeated or misplaced line at the buffer's edge changes the text. I assume the program has no separate limit on the number of extrema; that is likely, but it is the first thing to check if this test fails.

@@ -19,6 +19,28 @@
   std::string listing;
 };
 
+// What a successful run must leave behind. The console summary repeats four
+// of the print header's figures, so each figure is given once, here.
+struct Expected {
+  std::string steps, first, last, increment, length, height, time;
+  std::string table;    // the print file's extremum table lines
+  std::string listing;  // every line of the listing file
+};
+
+// Checks the exit status and the three outputs, each one whole. Diagnostics
+// are left to the test, which knows what its series gives.
+void expect_reports(const Job& run, const Expected& expected) {
+  EXPECT_EQ(run.result.status, 0) << run.result.err;
+  EXPECT_EQ(run.result.out, banner() + kPrompts +
+                                console_summary(expected.steps, expected.length,
+                                                expected.height, expected.time));
+  EXPECT_EQ(after_stamp_line(run.print),
+            print_header(expected.steps, expected.first, expected.last, expected.increment,
+                         expected.length, expected.height, expected.time) +
+                expected.table);
+  EXPECT_EQ(run.listing, expected.listing);
+}
+
 void run_series(Job& run, const std::string& series, const Environment& environment = {}) {
   write_file(run.dir.file("s.txt"), series);
   run.result = run_vorna(run.dir.path(), "out.prt\ns.txt\n\n\n", environment);
@@ -29,17 +51,13 @@
 TEST(Reports, ThreeSamplesWithOnePeak) {
   Job run;
   run_series(run, "0 0\n2 1\n4 0\n");
-  EXPECT_EQ(run.result.status, 0);
   // One extremum gives no height: its 0 and time 0.000 come with a warning.
   EXPECT_EQ(run.result.err, no_height_warning(1, 3));
-  EXPECT_EQ(run.result.out,
-            banner() + kPrompts + console_summary("3", "4.000", "0.000E+00", "0.000"));
-  EXPECT_EQ(run.listing, listing_line("0.000", "0.00000E+00") +
-                             listing_line("2.000", "1.00000E+00") +
-                             listing_line("4.000", "0.00000E+00"));
-  EXPECT_EQ(after_stamp_line(run.print),
-            print_header("3", "0.000", "4.000", "2.000", "4.000", "0.000E+00", "0.000") +
-                table_line("2.000", "1.0000E+00", "0.0000E+00"));
+  expect_reports(run, {"3", "0.000", "4.000", "2.000", "4.000", "0.000E+00", "0.000",
+                       table_line("2.000", "1.0000E+00", "0.0000E+00"),
+                       listing_line("0.000", "0.00000E+00") +
+                           listing_line("2.000", "1.00000E+00") +
+                           listing_line("4.000", "0.00000E+00")});
 }
 
 TEST(Reports, HeightsBetweenSuccessiveExtrema) {
@@ -48,36 +66,36 @@
   run_series(run,
              "# probe\n10.0 0\n10.5 1\n11.0 2.5\n11.5 1\n12.0 -1.25\n12.5 0\n13.0 3\n13.5 2\n"
              "14.0 0.5\n14.5 1\n");
-  EXPECT_EQ(run.result.status, 0) << run.result.err;
-  EXPECT_EQ(run.result.out,
-            banner() + kPrompts + console_summary("10", "4.500", "4.250E+00", "13.000"));
-  EXPECT_EQ(after_stamp_line(run.print),
-            print_header("10", "10.000", "14.500", "0.500", "4.500", "4.250E+00", "13.000") +
-                table_line("11.000", "2.5000E+00", "0.0000E+00") +
+  expect_reports(
+      run, {"10", "10.000", "14.500", "0.500", "4.500", "4.250E+00", "13.000",
+            table_line("11.000", "2.5000E+00", "0.0000E+00") +
                 table_line("12.000", "-1.2500E+00", "-3.7500E+00") +
                 table_line("13.000", "3.0000E+00", "4.2500E+00") +
-                table_line("14.000", "5.0000E-01", "-2.5000E+00"));
+                table_line("14.000", "5.0000E-01", "-2.5000E+00"),
+            listing_line("10.000", "0.00000E+00") + listing_line("10.500", "1.00000E+00") +
+                listing_line("11.000", "2.50000E+00") + listing_line("11.500", "1.00000E+00") +
+                listing_line("12.000", "-1.25000E+00") + listing_line("12.500", "0.00000E+00") +
+                listing_line("13.000", "3.00000E+00") + listing_line("13.500", "2.00000E+00") +
+                listing_line("14.000", "5.00000E-01") + listing_line("14.500", "1.00000E+00")});
 }
 
 TEST(Reports, TimesAreRebuiltOnTheEvenGrid) {
   // Only the first two times count: the rest of the file's times are ignored.
   Job run;
   run_series(run, "0 0\n1 5\n3 0\n4 5\n10 0\n");
-  EXPECT_EQ(run.listing,
+  expect_reports(
+      run, {"5", "0.000", "10.000", "1.000", "10.000", "5.000E+00", "2.000",
+            table_line("1.000", "5.0000E+00", "0.0000E+00") +
+                table_line("2.000", "0.0000E+00", "-5.0000E+00") +
+                table_line("3.000", "5.0000E+00", "5.0000E+00"),
             listing_line("0.000", "0.00000E+00") + listing_line("1.000", "5.00000E+00") +
                 listing_line("2.000", "0.00000E+00") + listing_line("3.000", "5.00000E+00") +
-                listing_line("4.000", "0.00000E+00"));
-  EXPECT_EQ(after_stamp_line(run.print),
-            print_header("5", "0.000", "10.000", "1.000", "10.000", "5.000E+00", "2.000") +
-                table_line("1.000", "5.0000E+00", "0.0000E+00") +
-                table_line("2.000", "0.0000E+00", "-5.0000E+00") +
-                table_line("3.000", "5.0000E+00", "5.0000E+00"));
+                listing_line("4.000", "0.00000E+00")});
 }
 
 TEST(Reports, ValueTooWideForItsFieldShowsAsterisksAndOneDiagnosticALine) {
   Job run;
   run_series(run, "100000000 1\n100000001 2\n100000002 1\n");
-  EXPECT_EQ(run.result.status, 0);
   const std::string name = run.dir.file("out.prt");
   const std::string overflow =
       "vorna: error (63): output conversion error, unit 20, file " + name + "\r\n";
@@ -86,11 +104,12 @@
   EXPECT_EQ(run.result.err, no_height_warning(1, 3) + overflow + overflow + overflow +
                                 "vorna: warning: 3 lines have a number too wide for its field, "
                                 "written as asterisks (error 63 above)\r\n");
-  EXPECT_EQ(
-      after_stamp_line(run.print),
-      print_header("3", "************", "************", "1.000", "2.000", "0.000E+00", "0.000") +
-          table_line("************", "2.0000E+00", "0.0000E+00"));
-  EXPECT_EQ(run.listing.substr(0, 32), listing_line("100000000.000", "1.00000E+00"));
+  // The listing's wider field still holds these times.
+  expect_reports(run, {"3", "************", "************", "1.000", "2.000", "0.000E+00", "0.000",
+                       table_line("************", "2.0000E+00", "0.0000E+00"),
+                       listing_line("100000000.000", "1.00000E+00") +
+                           listing_line("100000001.000", "2.00000E+00") +
+                           listing_line("100000002.000", "1.00000E+00")});
 }
 
 // The listing and the extremum table are laid out straight into their
@@ -116,6 +135,37 @@
   const std::size_t start = run.out.find(listing_line("0.000", "1.00000E+00"));
   ASSERT_NE(start, std::string::npos) << run.out;
   EXPECT_EQ(run.out.substr(start, listing.size()), listing);
+}
+
+// An extremum table longer than the unit's output buffer (1 MiB): every
+// sample but the first and the last is an extremum. The long texts are
+// compared with ==, since a failed EXPECT_EQ would work out their difference
+// line by line.
+TEST(Reports, ExtremumTableLongerThanTheOutputBufferIsWholeAndInOrder) {
+  constexpr int kSamples = 40000;  // at least 34 bytes a table line: over 1.3 MB
+  std::string series;
+  std::string table;
+  std::string listing;
+  for (int k = 0; k < kSamples; ++k) {
+    const bool peak = k % 2 == 1;
+    const std::string time = std::to_string(k) + ".000";
+    series += std::to_string(k) + (peak ? " 1\n" : " 0\n");
+    listing += listing_line(time, peak ? "1.00000E+00" : "0.00000E+00");
+    if (k == 0 || k == kSamples - 1) continue;
+    const char* height = k == 1 ? "0.0000E+00" : (peak ? "1.0000E+00" : "-1.0000E+00");
+    table += table_line(time, peak ? "1.0000E+00" : "0.0000E+00", height);
+  }
+  ASSERT_GT(table.size(), std::size_t{1} << 20);
+  Job run;
+  run_series(run, series);
+  EXPECT_EQ(run.result.status, 0) << run.result.err;
+  EXPECT_EQ(run.result.out, banner() + kPrompts +
+                                console_summary("40000", "39999.000", "1.000E+00", "2.000"));
+  EXPECT_TRUE(after_stamp_line(run.print) ==
+              print_header("40000", "0.000", "39999.000", "1.000", "39999.000", "1.000E+00",
+                           "2.000") +
+                  table);
+  EXPECT_TRUE(run.listing == listing);
 }
 
 // A listing longer than the unit's output buffer (1 MiB): the lines laid
@@ -147,11 +197,17 @@
 TEST(Reports, ListingFileNamedByTheEnvironment) {
   const Environment cases[] = {
       {{"FORT36", "listing.txt"}}, {{"fort36", "listing.txt"}}, {{"Fort36", "  listing.txt  "}}};
+  Job plain;
+  run_series(plain, "0 0\n1 1\n");
+  EXPECT_EQ(plain.result.status, 0) << plain.result.err;
   for (const Environment& environment : cases) {
     Job run;
     run_series(run, "0 0\n1 1\n", environment);
     EXPECT_EQ(run.result.status, 0) << run.result.err;
     EXPECT_FALSE(file_exists(run.dir.file("fort.36")));
+    // Only the listing moves: the other two outputs are the plain run's.
+    EXPECT_EQ(run.result.out, plain.result.out);
+    EXPECT_EQ(after_stamp_line(run.print), after_stamp_line(plain.print));
     EXPECT_EQ(read_file(run.dir.file("listing.txt")),
               listing_line("0.000", "0.00000E+00") + listing_line("1.000", "1.00000E+00"));
   }
@@ -164,12 +220,15 @@
   write_file(run.dir.file("out.prt"), hundred_lines);
   write_file(run.dir.file("fort.36"), hundred_lines);
   run_series(run, "0 0\n1 1\n2 0\n3 1\n4 0\n");
-  EXPECT_EQ(run.result.status, 0);
-  int lines = 0;
-  for (char c : run.print) lines += c == '\n';
-  EXPECT_EQ(lines, 12);
-  EXPECT_EQ(run.print.find("previous"), std::string::npos);
-  EXPECT_EQ(run.listing.size(), 5u * 32);
+  // Whole contents: nothing of the hundred lines is left in either file.
+  expect_reports(
+      run, {"5", "0.000", "4.000", "1.000", "4.000", "1.000E+00", "2.000",
+            table_line("1.000", "1.0000E+00", "0.0000E+00") +
+                table_line("2.000", "0.0000E+00", "-1.0000E+00") +
+                table_line("3.000", "1.0000E+00", "1.0000E+00"),
+            listing_line("0.000", "0.00000E+00") + listing_line("1.000", "1.00000E+00") +
+                listing_line("2.000", "0.00000E+00") + listing_line("3.000", "1.00000E+00") +
+                listing_line("4.000", "0.00000E+00")});
 }
 
 TEST(Reports, DateStampIsTakenWhenTheRunStarts) {
@@ -196,7 +255,9 @@
             no_height_warning(1, 3) +
                 "vorna: severe (38): error during write, unit 20, file /dev/full\r\n");
   // The listing was written and closed before the print file failed.
-  EXPECT_EQ(read_file(run.dir.file("fort.36")).size(), 3u * 32);
+  EXPECT_EQ(read_file(run.dir.file("fort.36")),
+            listing_line("0.000", "0.00000E+00") + listing_line("1.000", "1.00000E+00") +
+                listing_line("2.000", "0.00000E+00"));
 }
 
 }  // namespace
